Simplify the mission briefing code without changing what it does. The stored level is looked up with the same expression in three places, so the panel and the play control could drift apart if one of them changes. The rule for which slot shows a target is spread over an early return and a separate loop. Hiding the slots and finding a slot's picture are also written out in the middle of the loading steps. Each of these rules should be stated once, so that loading and filling the panel read as plain steps. Slots, pictures, texts and log lines must stay as they are.

The expression `Prefs().GetInt(PrefKeys::LevelSelected)` stands in `OnStart`, in `OnEnable` and again in `LoadLevelNew`. The first two pass it to `LoadData`, and the third uses it to choose the scene. These three reads have to agree, because the briefing must describe the level that the play control then loads. Today they agree only because the same text is repeated, and nothing in the code says that they belong together.

The second awkward spot is the end of `LoadData`. When `targets` is 1, it calls `ShowTarget(kSingleTargetSlot, 0)` and returns. Otherwise it runs a loop that calls `ShowTarget(target, target)`. These are two control paths for one question: in which slot does a given target appear? The comment above them already states the answer as a mapping from target to slot, so the code can say the same thing. A function that takes the target and the number of targets and returns the slot leaves one loop and no early return.

With one picture in the record, the present lines take the branch and call `ShowTarget(2, 0)`. In the new loop, `target` is 0 and `targets` is 1, so `SlotOf(0, 1)` gives 2 and the call is again `ShowTarget(2, 0)`, made once. With three pictures, the present loop calls `ShowTarget` with the pairs 0 and 0, 1 and 1, 2 and 2. `SlotOf` returns the target itself when `targets` is 3, so the pairs and their order are the same. With no pictures, the present code skips the branch and the loop body never runs, and the new loop does not run either.

The other two pieces are details of a slot that interrupt the steps around them. `LoadData` opens with a loop that resolves each reference and deactivates the object behind it. `ShowTarget` nests two conditions to reach the `Image` on the slot's first child. I give each its own small function: `HideSlots` for the first and `PictureOf` for the second. `PictureOf` returns nullptr both when the slot has no child and when the first child has no `Image`, so `ShowTarget` needs one condition where it has two now. In both of those cases the sprite is left alone and the object is still activated, as happens today.

`HideSlots` keeps the plain `Get()` on each reference. It would be tempting to use the `Checked` lookups here, since `ShowTarget` uses them, but they log a warning for a missing entry. An empty slot that no target needs passes silently today, and a warning for it would be a new log line. According to the comment on `Checked`, the level scenes' test fails on any warning, so I keep the silent form and say so in the function's comment.

All four functions go into the anonymous namespace next to `kSingleTargetSlot`. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to private state. `StoredLevel` takes the component as a parameter, because `Prefs()` is a public const member of `engine::Component`. The other three work on exactly what they are given. `OnStart` could call `OnEnable` to remove one of the repeated reads, but that ties one lifecycle hook to another and still leaves the read in `LoadLevelNew`.

`SlotOf` takes two arguments of type `std::size_t`, so a caller could swap them without a compile error. There is a single call, inside the loop where both names are in view, and the parameter names match the local names there. I consider that acceptable for a function private to this file. A special type for slot numbers would cost more than it clarifies.

The comment about slot and target numbers moves with the rule it explains, so it now sits on `SlotOf` with the same example numbers. The comment above `OnStart`, which says that it repeats the load done on enabling, stays true, because both hooks still call `LoadData` with the stored level. The order of work in `LoadData` is also unchanged: the slots are hidden before the record is looked up, so a level without a record still leaves them hidden.

A test should pin down the visible result of the mapping. A record with one picture activates slot 2 and leaves slots 0 and 1 hidden, and a record with three pictures activates slots 0, 1 and 2 with their pictures in order. Loading a level with three targets and then one with a single target shows that the earlier slots do not linger. A slot without children is also worth a case: it should become active, receive its text and cause no failure. These expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -20,26 +20,49 @@
 // A single target sits in the middle slot of three.
 constexpr std::size_t kSingleTargetSlot = 2;
 
+// The slot that shows `target` in a briefing of `targets` targets. Slot and target numbers differ
+// just here: a lone target 0 goes to slot 2, while three targets fill slots 0, 1 and 2 in order.
+constexpr std::size_t SlotOf(std::size_t target, std::size_t targets) {
+    return targets == 1 ? kSingleTargetSlot : target;
+}
+
+// The level the briefing describes and the play control loads: one read for both, so that they
+// cannot disagree.
+int StoredLevel(const engine::Component& component) {
+    return component.Prefs().GetInt(PrefKeys::LevelSelected);
+}
+
+// Hides every slot whose object exists. An empty entry is passed over without a warning, as the
+// level may not need that slot.
+void HideSlots(const std::vector<engine::Ref<engine::SceneObject>>& slots) {
+    for (const auto& slot : slots) {
+        if (engine::SceneObject* object = slot.Get()) {
+            object->SetActive(false);
+        }
+    }
+}
+
+// The picture on the slot's first child; nullptr when there is no child or it has no image.
+engine::Image* PictureOf(const engine::SceneObject& slot) {
+    return slot.ChildCount() > 0 ? slot.Child(0).GetComponent<engine::Image>() : nullptr;
+}
+
 }  // namespace
 
 // Repeats the load done on enabling; LoadData begins by hiding the slots, so the second run gives
 // the same panel.
 void MissionManagerNew::OnStart() {
-    LoadData(Prefs().GetInt(PrefKeys::LevelSelected));
+    LoadData(StoredLevel(*this));
 }
 
 void MissionManagerNew::OnEnable() {
-    LoadData(Prefs().GetInt(PrefKeys::LevelSelected));
+    LoadData(StoredLevel(*this));
 }
 
 void MissionManagerNew::LoadData(int LevelNo) {
     // Hidden first, so that slots used by a level with more targets do not linger. If the level
     // has no record they stay hidden and Mission keeps its previous value.
-    for (const auto& slot : DinoImages) {
-        if (engine::SceneObject* object = slot.Get()) {
-            object->SetActive(false);
-        }
-    }
+    HideSlots(DinoImages);
     const game::MissionData* record = engine::Checked::At(*this, "MissionData", MissionData, LevelNo);
     if (record == nullptr) {
         return;
@@ -47,14 +70,8 @@
     Mission = *record;
     engine::Log::Infof("{}", Mission.MissionTextS.size());
     const std::size_t targets = Mission.DinoImages.size();
-    // Slot and target numbers differ just here: a lone target 0 goes to slot 2, while three
-    // targets fill slots 0, 1 and 2 in order.
-    if (targets == 1) {
-        ShowTarget(kSingleTargetSlot, 0);
-        return;
-    }
     for (std::size_t target = 0; target < targets; ++target) {
-        ShowTarget(target, target);
+        ShowTarget(SlotOf(target, targets), target);
     }
 }
 
@@ -63,10 +80,8 @@
     if (object == nullptr) {
         return;
     }
-    if (object->ChildCount() > 0) {
-        if (auto* picture = object->Child(0).GetComponent<engine::Image>()) {
-            picture->SetSprite(Mission.DinoImages[target]);
-        }
+    if (engine::Image* picture = PictureOf(*object)) {
+        picture->SetSprite(Mission.DinoImages[target]);
     }
     object->SetActive(true);
     engine::Text* text = engine::Checked::RefAt(*this, "MissionTexts", MissionTexts, slot);
@@ -78,7 +93,7 @@
 }
 
 void MissionManagerNew::LoadLevelNew() {
-    const int level = Prefs().GetInt(PrefKeys::LevelSelected);
+    const int level = StoredLevel(*this);
     engine::Log::Infof("{}", level);
     // A level without a scene starts no loading, and the briefing stays open.
     if (const auto scene = SceneMap::LevelScene(level)) {
